The camera mode tests can pass on a wrong render target. Mode two never checks what kind of object holds the colour attachment, and mode three has the same gap for depth, so an unrelated renderbuffer with the same number would satisfy them. The depth buffers' sizes go unchecked, although a framebuffer with mismatched sizes is still complete. Make the tests for modes one to three pin the kind, name and size of what is attached, stop modes two and three early without a framebuffer, and have the shadow map and window tests confirm that unused target fields stay 0.

The tests for modes one to three ask OpenGL what is attached to the camera's framebuffer and compare the answer with the camera's own fields. The mode one test does this properly: it queries the object type as well as the object name, and its comment gives the reason, namely that textures and renderbuffers are numbered separately. The other two tests don't follow that rule consistently. Mode two checks the type of the depth attachment but only the name of the colour attachment, and mode three checks only the name of the depth attachment.

A small example shows what this lets through. Suppose the shadow map camera creates texture 1 and also a renderbuffer 1, and attaches the renderbuffer by mistake. The framebuffer is complete, the colour attachment is GL_NONE, and the depth attachment's name is 1, which equals camera->texture. The check on GL_TEXTURE_DEPTH_SIZE reads the texture directly, so it says nothing about the attachment either. With the type included, GL_RENDERBUFFER is compared with GL_TEXTURE and the test fails, which is right, because every shadow lookup would read a texture that nobody has drawn into.

The second gap is size. Mode one checks that the colour texture is 64 by 32, but nothing checks the depth renderbuffer, and the mode two and mode three tests check no size. Completeness doesn't cover this, because since version 3.0 OpenGL accepts attachments of different sizes and limits drawing to the area they share. If mode two made its depth texture 32 by 64 beside a 64 by 32 colour texture, the framebuffer would still be complete, the names would match and the internal format would still be GL_DEPTH_COMPONENT32. All the present checks pass, yet only a 32 by 32 area could be drawn. Under the new checks the width reads 32 where 64 is expected and the height reads 64 where 32 is expected, so both fail.

The third weakness is the framebuffer itself. Mode one asserts that camera->framebuffer is not 0 before binding it, because binding 0 selects the window's framebuffer. Modes two and three bind without that assertion. They would most likely still fail on a later attachment query, but with messages about the window's framebuffer instead of the real cause. An ASSERT_NE straight after Init() gives the right message and ends the test there.

For the type and name I prefer one fixture helper, ExpectAttached, over adding the missing type check to each test by hand. The present gap exists because the type and the name are two separate statements, and it is easy to write one without the other. A helper that takes the attachment, the expected type and the expected name always makes both comparisons. The comment about separate numbering moves to it, since that is where the rule is now applied. The mode one test keeps the same comparisons, only through the helper.

The helper also expects the name to be nonzero. Without that, a camera field left at 0 could agree with an attachment query that answers 0 when nothing is attached, although the type check would catch that case too. The separate expectation says directly that the camera has no object to attach. Because a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE that says whether the colour or the depth attachment is meant, and the trace also marks the failure as coming from that call.

The size of a renderbuffer needs its own query, since TextureLevel() works only on textures. RenderbufferParameter() follows the same pattern: it starts from -1 so that a rejected query can't look like a valid answer, binds the object, reads the value and binds 0 again. For the textures I use TextureLevel() as it stands. It leaves texture 0 bound, so in the shadow map test the size checks have to come before the point where that test binds the texture for its parameter queries.

Two tests also say less than they should about fields that ought to stay empty. The comment in the shadow map test says that the depth texture lives in texture and not in depthTexture, but nothing there checks that depthTexture is 0. The window test is called TheWindowModeCreatesNoGlObject, yet it looks only at framebuffer and texture, so a stray depth texture or depth renderbuffer would go unnoticed. Both tests should expect depthTexture and depthRenderbuffer to be 0.

I expect all of this to hold for the program as it is. Camera documents width and height as the size of its target, depthTexture as belonging to mode two and depthRenderbuffer as belonging to mode one. The expected 64 and 32 are the numbers that the mode one test already applies to its colour texture, and they come from the same fixture function. What I take on trust is that the code creating the target uses width and height for the depth objects as well, which is probably so, given that description.

No existing check should be lost or loosened. The completeness checks, the exact depth format, the minimum of 24 depth bits and the draw buffer query all stay. The helpers are members of the fixture in this file, so no header changes and no other test is affected. The new expectations should stay exact, with 64 for the width and 32 for the height in each place, because a looser check, such as both being positive, would again accept a target with the two swapped.

@@ -43,6 +43,26 @@
         return value;
     }
 
+    // Expects the bound framebuffer to hold the object `name` of kind `type` (GL_TEXTURE or
+    // GL_RENDERBUFFER) at `attachment`. The type is checked as well as the name: textures and
+    // renderbuffers are numbered separately, so equal names alone don't prove that the same object
+    // is attached.
+    void ExpectAttached(GLenum attachment, GLint type, GLuint name) {
+        SCOPED_TRACE(attachment == GL_DEPTH_ATTACHMENT ? "depth attachment" : "colour attachment");
+        EXPECT_NE(name, 0u);
+        EXPECT_EQ(Attachment(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), type);
+        EXPECT_EQ(static_cast<GLuint>(Attachment(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)), name);
+    }
+
+    // The counterpart of TextureLevel() for renderbuffers; leaves renderbuffer 0 bound.
+    GLint RenderbufferParameter(GLuint renderbuffer, GLenum query) {
+        GLint value = -1;
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, query, &value);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return value;
+    }
+
     // Leaves texture 0 bound on the active unit, so a caller that needs its own binding must bind
     // after this call, as the shadow map test does.
     GLint TextureLevel(GLuint texture, GLenum query) {
@@ -64,18 +84,16 @@
     ASSERT_NE(camera->framebuffer, 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, camera->framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // The type is checked as well as the name: textures and renderbuffers are numbered separately,
-    // so equal names alone don't prove that the same object is attached.
-    EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
-    EXPECT_EQ(static_cast<GLuint>(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
-              camera->texture);
-    EXPECT_EQ(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
-    EXPECT_EQ(static_cast<GLuint>(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
-              camera->depthRenderbuffer);
+    ExpectAttached(GL_COLOR_ATTACHMENT0, GL_TEXTURE, camera->texture);
+    ExpectAttached(GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, camera->depthRenderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(camera->depthTexture, 0u);
     EXPECT_EQ(TextureLevel(camera->texture, GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(TextureLevel(camera->texture, GL_TEXTURE_HEIGHT), 32);
+    // A framebuffer whose attachments differ in size is still complete, and draws only to the
+    // area they share, so the depth buffer's size needs a check of its own.
+    EXPECT_EQ(RenderbufferParameter(camera->depthRenderbuffer, GL_RENDERBUFFER_WIDTH), 64);
+    EXPECT_EQ(RenderbufferParameter(camera->depthRenderbuffer, GL_RENDERBUFFER_HEIGHT), 32);
     EXPECT_EQ(camera->GetTextureId(), camera->texture);
     camera->ReleaseTarget();
 }
@@ -83,15 +101,17 @@
 TEST_F(CameraTarget, ModeTwoAddsADepthTextureInsteadOfTheRenderbuffer) {
     Engine::Camera* camera = AddCamera(Engine::Camera::Mode::kColourWithDepthTexture);
     camera->Init();
+    ASSERT_NE(camera->framebuffer, 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, camera->framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(static_cast<GLuint>(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
-              camera->texture);
-    EXPECT_EQ(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
-    EXPECT_EQ(static_cast<GLuint>(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
-              camera->depthTexture);
+    ExpectAttached(GL_COLOR_ATTACHMENT0, GL_TEXTURE, camera->texture);
+    ExpectAttached(GL_DEPTH_ATTACHMENT, GL_TEXTURE, camera->depthTexture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(camera->depthRenderbuffer, 0u);
+    EXPECT_EQ(TextureLevel(camera->texture, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(TextureLevel(camera->texture, GL_TEXTURE_HEIGHT), 32);
+    EXPECT_EQ(TextureLevel(camera->depthTexture, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(TextureLevel(camera->depthTexture, GL_TEXTURE_HEIGHT), 32);
     // Here the exact depth format matters; the shadow map test accepts any depth of 24 bits or
     // more.
     EXPECT_EQ(TextureLevel(camera->depthTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
@@ -101,13 +121,15 @@
 TEST_F(CameraTarget, ModeThreeIsADepthOnlyShadowMapClampedToDepthOne) {
     Engine::Camera* camera = AddCamera(Engine::Camera::Mode::kShadowMap);
     camera->Init();
+    ASSERT_NE(camera->framebuffer, 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, camera->framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
     // A shadow map keeps its depth texture in the texture field, not in depthTexture as mode two
     // does.
-    EXPECT_EQ(static_cast<GLuint>(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
-              camera->texture);
+    ExpectAttached(GL_DEPTH_ATTACHMENT, GL_TEXTURE, camera->texture);
+    EXPECT_EQ(camera->depthTexture, 0u);
+    EXPECT_EQ(camera->depthRenderbuffer, 0u);
     GLint drawBuffer = -1;
     // The draw buffer is stored per framebuffer object, so it must be read while the camera's
     // framebuffer is still bound.
@@ -115,6 +137,8 @@
     EXPECT_EQ(drawBuffer, GL_NONE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
+    EXPECT_EQ(TextureLevel(camera->texture, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(TextureLevel(camera->texture, GL_TEXTURE_HEIGHT), 32);
     // Shadow comparisons rely on real depth precision: a 16-bit map would make shadows crawl
     // at the helicopters' working distances.
     EXPECT_GE(TextureLevel(camera->texture, GL_TEXTURE_DEPTH_SIZE), 24);
@@ -138,6 +162,8 @@
     camera->Init();
     EXPECT_EQ(camera->framebuffer, 0u);
     EXPECT_EQ(camera->texture, 0u);
+    EXPECT_EQ(camera->depthTexture, 0u);
+    EXPECT_EQ(camera->depthRenderbuffer, 0u);
     // The window camera has no target of its own, yet it must still be registered to be drawn.
     EXPECT_EQ(engine->cameraPass->operations.size(), 1u);
 }
